DespejoDeclaracao can ignore single columns through semColunas, but not a whole table: naming all its columns still leaves one bare line per row. Accept "TABLE.*" there, so that the table adds no lines and child rows no longer carry its values.

Today semColunas works one column at a time. Omitida looks for the exact text of the table name, a point and the column name, so an entry such as "LE_LUCROS_EXTERIOR.*" matches no column and has no effect. Naming all the columns does not remove the table either, because the loop appends deTabela.values() for every table. Each row then still leaves a line with only the table's name, and a different number of rows in two declarations still shows up as a difference. Such a list of columns also has to be revised whenever the table gains one.

I want the "TABLE.*" form inside the existing set, because the signature of DespejoDeclaracao then stays as it is and so do the calls that already pass semColunas. The entry has to act in two places. Omitida must treat every column of that table as omitted, and the loop must not append the table's lines. One small predicate can answer both questions, so the two places cannot disagree about what counts as a table left out.

The delicate case is a parent table, since a child row carries its parent's line. If I only stopped appending the lines, the parent's values would still reach the dump through its children. I also prefer not to skip pais.insert, because the children would then find no parent line at all. With all columns omitted, the stored parent line is reduced to the table's name. A child of LE_LUCROS_EXTERIOR should therefore read {LE_LUCROS_EXTERIOR} followed by its own fields. The cost is that two children under different parents of that table can no longer be told apart by the parent, which is what ignoring the parent means.

With "LE_LUCROS_EXTERIOR.*" and two rows in that table, the dump has two full lines for them now and will have none. An entry that names a single column keeps its present meaning, and an empty set gives the same dump as before. As with columns, the case of the table's name must match. A test should pin down that the table's own lines disappear, that its children remain with the bare name in braces, and that the other tables' lines do not change.

@@ -34,9 +34,16 @@
     {"In_Seq_Empresa", "LE_LUCROS_EXTERIOR"},
 };
 
+// Whether the entry "table.*" leaves the whole table out of the dump. The table's name must match
+// in case, as in the entries for single columns.
+bool TabelaOmitida(const QString &tabela, const QSet<QString> &semColunas) {
+    return semColunas.contains(tabela + ".*");
+}
+
 bool Omitida(const QString &tabela, const ColunaEsquema &c, const QSet<QString> &semColunas) {
-    // Entries are written "table.column" and must match the case of both names.
-    if (semColunas.contains(tabela + "." + c.nome))
+    // Entries are written "table.column" and must match the case of both names, or "table.*" for
+    // every column of the table.
+    if (TabelaOmitida(tabela, semColunas) || semColunas.contains(tabela + "." + c.nome))
         return true;
     static const QSet<QString> nomes = {"In_Declaracao", "N", "In_Importacao", "In_Operacao",
                                         "In_Decla_Excluida"};
@@ -123,7 +130,10 @@
         // parent line.
         if (!colunaChave.isEmpty())
             pais.insert(tabela, deTabela);
-        linhas.append(deTabela.values());
+        // A table left out whole adds no lines of its own. It is still stored above, where its
+        // lines hold just its name, so its children are dumped without the parent's values.
+        if (!TabelaOmitida(tabela, semColunas))
+            linhas.append(deTabela.values());
     }
     // The hashes return their lines in no fixed order, and the comparison below depends on sorted
     // lists.
